When ovpncli finds no usable place for its private run folder or its state folder, the error is just "cannot create a private folder" or "no private state folder". Failing to make the state folder is just as terse. The user cannot tell which folders were tried, or whether the cause was an owner, a mode, a link or a system error, so there is nothing to act on. These three errors should keep their present opening words and add each folder that was refused with the reason. Which folders are accepted must not change.

The private folder code is strict on purpose: it walks the candidates from parents(), drops any parent that safeParent() refuses, and takes the first one that works. The strictness is fine, but the outcome is opaque. safeParent() and ourOwn() each test several conditions and return a plain bool, so by the time create() or stateFolder() gives up, the knowledge of what went wrong is already lost.

The causes need quite different remedies. A parent that is missing, one that belongs to another user, one that is writable by others without the sticky bit, and a leftover ovpncli-state with the wrong mode all end in the same fixed sentence. Someone who reads "no private state folder" has to rediscover the rules from the source and run stat by hand on every candidate. createStateFolder() has the same weakness: a failing mkdir and an existing folder with the wrong mode share one text.

writeFile() already does better, because it puts the strerror text for errno behind the file name. I want the folder errors to reach the same standard, in the same style. The file already reports errors through a QString pointer as the last argument, so I give both checks a second parameter, why, which they fill in only when they return false. The bool stays the result, and the conditions at the call sites still read as they do now.

The alternative is to let the checks return the reason itself, with an empty string meaning that all is well. That turns the sense of every condition around, and ourOwn() sits inside an || expression in stateFolder(), where a reversed meaning is easy to misread. Another option is to run a separate diagnosis after the failure. That would repeat the conditions in a second place, and the two sets could drift apart or see a different state of the file system. Setting the reason in the branch that refuses keeps them together.

Inside safeParent() I write the tests as one if/else chain in the present order: empty, lstat failure, not a directory, wrong owner, writable without S_ISVTX. The last condition is the exact negation of the present return expression, so a mode of 1777 still passes and 0777 still fails. ourOwn() becomes a similar chain with its four conditions: lstat succeeds, it is a directory, the owner is the effective user, and the mode bits equal 0700. Neither function accepts or refuses anything differently.

The texts should carry the value that matters. For an owner mismatch that is the numeric uid, which needs no lookup in the user database. For the mode it is the octal value next to the expected 700, since octal is what one passes to chmod. Because lstat does not follow links, a symbolic link to a perfectly good directory fails S_ISDIR, and a bare "not a folder" would puzzle a user who sees a directory there. The text therefore says "a link or not a folder".

The empty candidate needs care. An unset XDG_RUNTIME_DIR arrives as an empty byte array, and printing it as a path would give a stray colon with nothing in front. A small helper, refusal(), names the variable in that case and decodes the path otherwise. It joins the parts with + instead of arg(), so a percent sign in a folder name cannot be taken for a placeholder. createStateFolder() does not use this helper, because an empty path there would have nothing to do with the variable; it puts its own path argument and the reason into the text with a single two-argument arg() call.

Errno has to be read at the right moment. In create(), the condition joins mkdtemp and chmod with &&, so when it is false, errno belongs to whichever of the two failed, and I read it directly after the if. In createStateFolder() the mkdir result is examined first: any errno other than EEXIST becomes the reason, and otherwise ourOwn() decides and supplies it. The strerror conversion moves into errnoText(), which writeFile() uses as well, so its message stays the same.

Take create() with two candidates, an empty entry for the unset variable and a /tmp whose mode is 0777 and which root owns. The present lines skip both and report "cannot create a private folder". The new lines skip both as well, but report "cannot create a private folder (XDG_RUNTIME_DIR: not set; /tmp: writable by others and not sticky)". The reader can see at once that either setting the variable or restoring the sticky bit would help.

For stateFolder(), take the same two candidates with a proper 1777 /tmp, but with an ovpncli-state in it that is ours and has mode 0755. At present lstat succeeds, ourOwn() refuses the folder, and the text is "no private state folder". Afterwards it is "no private state folder (XDG_RUNTIME_DIR: not set; /tmp/ovpncli-state: mode 755 instead of 700)". If ovpncli-state does not exist, the ENOENT test still returns the path straight away and no reason is collected.

For callers the signatures and return values stay as they are. OvpnClient.cpp branches on the bool from m_folder.create(&error), so it simply receives a longer text. The old sentence stays at the front of each message, which helps anything that looks for it, though code that compares the whole text would notice; I still have to check that there is none. The error string is written only when the function fails, as before, so reasons gathered for early candidates never reach the caller when a later one succeeds.

A test should pin down the accepted cases as much as the texts. Pointing XDG_RUNTIME_DIR at a temporary folder with mode 0700 should make create() succeed and leave the error string untouched. For the messages, createStateFolder() is the easiest target, because it takes a path: an existing folder of ours with mode 0755 should give a text that contains that path and "mode 755 instead of 700", and a path under a missing parent should give the system's text for ENOENT. The uid branch needs a second user, so it is probably best left to review.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,16 +21,36 @@
 
 namespace {
 
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A refused folder and the reason, as the error texts list them. Only the XDG_RUNTIME_DIR entry
+// of parents() can be empty, so that one is called by the variable's name.
+QString refusal(const QByteArray& dir, const QString& why) {
+    const QString name =
+        dir.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR") : QFile::decodeName(dir);
+    return name + QStringLiteral(": ") + why;
+}
+
 // lstat refuses a parent that is itself a link. One that others may write to passes only with the
 // sticky bit, which stops them renaming or deleting our entry: 1777 passes, 0777 does not.
-bool safeParent(const QByteArray& dir) {
+// why is set only when the parent is refused.
+bool safeParent(const QByteArray& dir, QString* why) {
     struct stat st {};
-    if (dir.isEmpty() || ::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return false;
-    const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return !othersWrite || (st.st_mode & S_ISVTX);
+    if (dir.isEmpty())
+        *why = QStringLiteral("not set");
+    else if (::lstat(dir.constData(), &st) != 0)
+        *why = errnoText();
+    else if (!S_ISDIR(st.st_mode))
+        *why = QStringLiteral("a link or not a folder");
+    else if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        *why = QStringLiteral("owned by user %1").arg(st.st_uid);
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(st.st_mode & S_ISVTX))
+        *why = QStringLiteral("writable by others and not sticky");
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -49,51 +70,78 @@
 
 namespace {
 
-bool ourOwn(const QByteArray& path) {
+// why is set only when the folder is refused.
+bool ourOwn(const QByteArray& path, QString* why) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == 0700;
+    if (::lstat(path.constData(), &st) != 0)
+        *why = errnoText();
+    else if (!S_ISDIR(st.st_mode))
+        *why = QStringLiteral("a link or not a folder");
+    else if (st.st_uid != ::geteuid())
+        *why = QStringLiteral("owned by user %1").arg(st.st_uid);
+    else if ((st.st_mode & 07777) != 0700)
+        *why = QStringLiteral("mode %1 instead of 700").arg(st.st_mode & 07777, 0, 8);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
 
 QString PrivateFolder::stateFolder(QString* error) {
+    QStringList refused;
     for (const QByteArray& parent : parents()) {
-        if (!safeParent(parent))
+        QString why;
+        if (!safeParent(parent, &why)) {
+            refused.append(refusal(parent, why));
             continue;
+        }
         const QByteArray path = parent + "/ovpncli-state";
         struct stat st {};
         // Missing: it is made when there is something to keep. Present but
         // not ours alone: nothing in it is trusted.
-        if ((::lstat(path.constData(), &st) != 0 && errno == ENOENT) || ourOwn(path))
+        if ((::lstat(path.constData(), &st) != 0 && errno == ENOENT) || ourOwn(path, &why))
             return QFile::decodeName(path);
+        refused.append(refusal(path, why));
     }
-    *error = QStringLiteral("no private state folder");
+    *error = QStringLiteral("no private state folder (%1)").arg(refused.join(QStringLiteral("; ")));
     return QString();
 }
 
 bool PrivateFolder::createStateFolder(const QString& path, QString* error) {
     const QByteArray native = QFile::encodeName(path);
+    QString why;
     // An existing folder is accepted, but ourOwn() then checks it like a new one.
-    if ((::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) || !ourOwn(native)) {
-        *error = QStringLiteral("cannot create a private state folder");
+    bool ok = ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    if (!ok)
+        why = errnoText();
+    else
+        ok = ourOwn(native, &why);
+    if (!ok) {
+        *error = QStringLiteral("cannot create a private state folder (%1: %2)").arg(path, why);
         return false;
     }
     return true;
 }
 
 bool PrivateFolder::create(QString* error) {
+    QStringList refused;
     for (const QByteArray& parent : parents()) {
-        if (!safeParent(parent))
+        QString why;
+        if (!safeParent(parent, &why)) {
+            refused.append(refusal(parent, why));
             continue;
+        }
         QByteArray templ = parent + "/ovpncli.XXXXXX";
         // mkdtemp fills in the X's inside templ, so templ is the real path afterwards.
         if (::mkdtemp(templ.data()) && ::chmod(templ.constData(), 0700) == 0) {
             m_path = QFile::decodeName(templ);
             return true;
         }
+        refused.append(refusal(parent, errnoText()));
     }
-    *error = QStringLiteral("cannot create a private folder");
+    *error = QStringLiteral("cannot create a private folder (%1)")
+                 .arg(refused.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -106,7 +154,7 @@
         ok = false;
     if (!ok)
         *error = QStringLiteral("cannot write %1: %2")
-                     .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(name, errnoText());
     return ok;
 }
 
